The test that writes pictures of the editor tabs always draws its complete set at display scales 1 and 1.2. Somebody working on one tab has to wait for and sort through all the others, and the small display size, 0.8, cannot be looked at without changing the source. Let the person choose through the environment: NEVIK_TAB_PICTURE_NAMES takes comma-separated beginnings of picture names, and NEVIK_TAB_PICTURE_SCALES takes comma-separated scales. With neither variable set, the same pictures are written as today. A beginning that matches no picture, or a scale that the editor does not take as given, must fail the test.

PicturesForAPersonToLookAt is an opt-in tool: it is skipped unless NEVIK_TAB_PICTURES names a folder. Once it runs, it offers no further choice. The outer loop goes over the fixed list "1" and "1.2", and the inner loop goes over every entry of pictures. For each scale the settings are written and MakeEditor builds a new editor, and then the whole table is drawn. That suits a full review, but it is clumsy for somebody who is adjusting one tab and wants to see the same two images again after each build.

The fixed scales also leave a gap. The settings page offers three display sizes, 0.8, 1 and 1.2, and the smallest is where labels are most likely to become crowded. The only way to get a picture at 0.8 today is to change the literal list in the loop. I could add 0.8 to that list, but this would make every run longer and would still not help with an unusual scale such as 2. A choice made from outside covers both needs and leaves the default set alone.

The environment is the natural place for the choice, because the test already takes its folder from there through std::getenv. A gtest filter cannot help, since all the pictures come from one test. Splitting that test into one per picture would allow filtering by name, but it would turn a single skipped test into many and would still say nothing about scales. So I add two variables, NEVIK_TAB_PICTURE_NAMES and NEVIK_TAB_PICTURE_SCALES, which are read only after the folder check has passed. Setting them without a folder therefore still gives a skipped test.

Both variables hold comma-separated lists, so one small function, ListFromEnvironment, reads them. It drops empty items and returns a fallback when nothing remains, so an unset variable, an empty one and a lone comma all mean the default. For scales the fallback is "1" and "1.2", and for names it is an empty list, which Wanted treats as accepting every picture. I match names by their beginning because the entries are named by tab first, as io-inputs and io-outputs are. The cost is that a name which is also the beginning of a longer one selects both, which is acceptable for pictures that a person looks through.

Take NEVIK_TAB_PICTURE_NAMES=io and NEVIK_TAB_PICTURE_SCALES=0.8 as an example. Under the present lines both variables are ignored, and the full table is drawn at 1 and again at 1.2. Under the new lines the outer loop runs once, for "0.8", and the inner loop skips every picture whose name does not begin with "io", so io-inputs and io-outputs are drawn at 0.8. If only the names variable is set to io-outputs, that one picture is drawn twice, once at 1 and once at 1.2.

Mistakes in the lists need care, because a filter that silently matches nothing gives a passing test and an empty folder. Each given beginning is therefore checked against the table before any editor is built for the pictures. With "io,matrx" the second item matches nothing, so the test stops there with a message that quotes matrx, and it does not quietly write the io pictures alone. Spaces are not trimmed, so " io" with a leading space fails in the same visible way.

Scales have a similar trap. The display scale setting is clamped to the range 0.2 to 5, and text that is no number reads as 0 and is then clamped as well. A request for 9 would give an editor at 5, while the picture's file name would still say 9. After MakeEditor I compare editor->displayScale with the requested number, using a tolerance of 1e-4, and stop if they differ. The default values 1 and 1.2 lie inside the range, so this check should hold for them.

The loop variable becomes a std::string, so the settings call needs c_str(), while the string concatenation that builds the path probably takes it unchanged. The comment above the test must describe both variables, because it is the only documentation that a user of this tool is likely to read. I add no separate test for the list parsing: it serves only this opt-in tool, and the two checks inside the test report a wrong list where it matters.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/editor/editor_harness.h"
 #include "editor/tab_logic.h"
@@ -41,6 +44,25 @@
     void Undo() { Click(Unit(1.5f, 11.0f)); }
     UpdateRequests& Requests() { return instance.requests; }
 };
+
+// The comma-separated items of the environment variable `name`, empty ones left out; `fallback`
+// when it is unset or holds no item.
+std::vector<std::string> ListFromEnvironment(const char* name, const std::vector<std::string>& fallback) {
+    const char* text = std::getenv(name);
+    std::istringstream stream(text != nullptr ? text : "");
+    std::vector<std::string> items;
+    for (std::string item; std::getline(stream, item, ',');) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items.empty() ? fallback : items;
+}
+
+// Whether `name` begins with one of `prefixes`; with no prefixes every name is wanted.
+bool Wanted(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+               return name.compare(0, prefix.size(), prefix) == 0;
+           });
+}
 
 // Takes the record by value and ORs in the multitap flag plus any extra structure flags given in
 // `more`.
@@ -329,7 +351,10 @@
 // ---- Pictures --------------------------------------------------------------------------------
 
 // With NEVIK_TAB_PICTURES set to a folder, writes each tab and sub-page in several configurations
-// at display scales 1 and 1.2 as PNG files there, for a person to look at; otherwise skipped.
+// as PNG files there, for a person to look at; otherwise skipped. Two comma-separated lists
+// choose among them:
+//   NEVIK_TAB_PICTURE_NAMES   beginnings of picture names ("matrix,io-inputs"); unset: every picture
+//   NEVIK_TAB_PICTURE_SCALES  display scales ("0.8,2"); unset: 1 and 1.2
 TEST_F(EditTabs, PicturesForAPersonToLookAt) {
     const char* folder = std::getenv("NEVIK_TAB_PICTURES");
     if (folder == nullptr) GTEST_SKIP() << "NEVIK_TAB_PICTURES names no folder";
@@ -357,12 +382,22 @@
         {"io-inputs", kTabInputOutput, 1, 0, 1.0f},
         {"io-outputs", kTabInputOutput, 2, 0, 1.0f},
     };
-    for (const char* scale : {"1", "1.2"}) {
+    const std::vector<std::string> names = ListFromEnvironment("NEVIK_TAB_PICTURE_NAMES", {});
+    for (const std::string& prefix : names) {
+        // A mistyped name would otherwise pass and leave its pictures out.
+        const bool found = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&](const Picture& p) { return Wanted(p.name, {prefix}); });
+        ASSERT_TRUE(found) << "no picture's name begins with \"" << prefix << "\"";
+    }
+    for (const std::string& scale : ListFromEnvironment("NEVIK_TAB_PICTURE_SCALES", {"1", "1.2"})) {
         // The display scale is read when the editor is built, so the settings are written first
         // and the editor is made anew.
-        settingsFolder.Write(kSettingDisplayScale, scale);
+        settingsFolder.Write(kSettingDisplayScale, scale.c_str());
         MakeEditor();
+        // The editor clamps a scale outside its range; the file names would then be wrong.
+        ASSERT_NEAR(editor->displayScale, std::strtof(scale.c_str(), nullptr), 1e-4) << scale;
         for (const Picture& p : pictures) {
+            if (!Wanted(p.name, names)) continue;
             ProgramRecord record = Factory();
             record.flags = (record.flags & ~kStructure) | p.flags;
             record.halfLife = p.halfLife;
